The help tests that build the application object tear it down in the wrong order. The temporary settings and the help display are locals of the test function, but the application is destroyed later, in cleanup. It is therefore shut down after the test settings have been withdrawn, while its help still points at a dead display. A test must not touch the real settings or leave a dangling display, even when a check fails early. Make the application go first in these tests, and check that startup help shows once for each fresh set of settings.

Four tests here build the application object: the missing help file, the two startup help tests and the about dialog. Each declares a TestSettings local, calls CreateVitrakApp with a FakeProbe, and hands the application's help a display that is another local. None of them destroys the application. That is left to cleanup, which calls DestroyVitrakApp after the test function has returned.

The fault is in that order. When the test function returns, its locals are already gone by the time cleanup runs. The TestSettings destructor drops the override of the settings files and restores XDG_DATA_HOME, so from then on the settings code points at the ordinary files of whoever runs the tests. The application is still alive at that moment and is only now shut down. Anything its destructor reads or writes through the settings no longer falls under the test's protection.

I don't know that the destructor writes anything today, and that would have to be checked in the application itself. The application does own a registry object and a settings record, though, so a write on the way out is quite possible. The tests should not depend on it staying silent. TestSettings exists to isolate a test, and that isolation should cover the whole life of the object under test, including its end.

The second half of the problem is the display. SetDisplay stores a plain pointer, and in three of the tests the RecordingDisplay dies while the help still holds that pointer. The missing-file test knows about this and calls help.SetDisplay(nullptr) as its last statement. That line is only reached when each check above it passes, because QCOMPARE and QVERIFY return from the function on failure. A failing check therefore leaves the dangling pointer behind, which is the worst time to add a second fault.

Take the about test as an example. Under the present lines, the locals are destroyed in the order about, display, settings, and only then does cleanup destroy the application. So the application outlives both things it was given. Under the new lines the order is about, application, settings, display. cleanup then finds no application to destroy.

I get that order from a small scope class, AppOnTestSettings. It has a TestSettings member, creates the application in its constructor and calls DestroyVitrakApp in its destructor. A destructor body runs before the members are destroyed, so the temporary settings are still in force while the application shuts down. Their files are removed straight afterwards. This holds on an early return from a failed check just as it does at the normal end of the function.

The constructor takes the display by reference instead of leaving each test to call SetDisplay. That is deliberate: a test has to declare its display first in order to pass it, so the display is destroyed after the application without anyone having to remember the rule. With that in place, the explicit SetDisplay(nullptr) in the missing-file test has no purpose, and its comment about the help outliving the viewer would be false. Both go.

The simplest alternative is to call DestroyVitrakApp at the end of each test. It has the same weakness as the existing SetDisplay(nullptr) line, because a failed check skips it. Moving TestSettings into a member of the test class and resetting it in cleanup would fix the settings order, but not the display, and it would give the tests that never build an application settings they do not need. A scope object ties the two lifetimes together where they are used.

One startup test needs the program folder in the settings before the application is built, since the application probably reads it during construction. The scope class therefore accepts an optional folder and writes it with TestSettings::Write, using the same root, key and value name the test uses now, before it calls CreateVitrakApp. When no folder is given nothing is written, so the other tests still start from empty settings. The missing-file test still expects /Vitrak.rcc as its help file for that reason.

I keep the DestroyVitrakApp call in cleanup. It already runs after tests that never create an application, so calling it when there is none is harmless. It still has one use: if the constructor of the scope object throws after the application exists, the destructor does not run, and cleanup is then the only place left to remove it. The comment there has to say this, because its present wording makes cleanup the normal owner of the teardown. The comments at the top of the file and above FakeProbe need the same correction.

The missing-file test also moves its THelpViewer to the top of the function. This does not affect what it checks. The modal runner is still installed before ShowTopic(3), so the message is still caught, and the viewer still has no window until a topic is shown. The HelpFile comparison now runs with a display already set, which does not matter, because it only reads the path.

A new test pins down what the scope makes possible: two applications, one after the other, in the same test function. A single RecordingDisplay outlives both. In each run ShowHelpAtStartup is called twice and the total number of messages is compared with the run number. The first run gives 1, because the second call adds nothing. The second run gives 2, because the flag that the first run turned off went away with its settings. If settings leaked from one run into the next, the count would stay at 1 and the second comparison would fail.

The same test keeps the path of the temporary folder and checks that it exists while the application runs and is gone once the scope has closed. That is a modest but useful check on teardown. If the application or one of its settings objects recreated a file there after the removal, the folder would probably come back and the check would catch it. The path is read into a string inside the scope, because the scope object no longer exists when the second check runs.

The expected texts, addresses and error codes in the existing tests stay exactly as they are. The four tests make the same calls on the application and compare the same values. What differs is who owns the application and when it ends. The scope object is not copyable, since two owners of the one application object would make no sense, and it stays local to this file because only these tests combine a display with temporary settings in this way.

@@ -3,9 +3,9 @@
  * page addresses, the compiled help resource and the viewer that shows it, the message when the
  * help file is missing, the once-only startup help, the help and window menus put on a form's menu
  * bar, and two small dialogs. Help is driven through a THelp object whose display is either the
- * real THelpViewer or RecordingDisplay, which only notes each call. Tests that build the
- * application object first set up TestSettings. They rely on cleanup to clear the modal runner and
- * destroy the application, so each case starts fresh.
+ * real THelpViewer or RecordingDisplay, which only notes each call. Tests that need the
+ * application object build it through AppOnTestSettings, which destroys it again while its settings
+ * and its display still exist. cleanup clears the modal runner, so each case starts fresh.
  */
 #include "About.h"
 #include "CDialog.h"
@@ -30,12 +30,40 @@
 #include <QTextBrowser>
 
 namespace {
-// Answers the version query with the same fixed string on every call; each test that builds the
-// application hands one to CreateVitrakApp.
+// Answers the version query with the same fixed string on every call; AppOnTestSettings hands one
+// to CreateVitrakApp.
 class FakeProbe : public IServerProbe
 {
 public:
     std::optional<QString> EngineVersion() override { return QStringLiteral("LI-V6.3.11.33637 Firebird 3.0"); }
+};
+
+// The application object on temporary settings of its own, for the length of a scope. It ends with
+// the scope also when a failed check leaves the test early.
+class AppOnTestSettings
+{
+public:
+    // Taking the display here makes a test declare it first, so it outlives the application's
+    // help, which keeps a pointer to it. The program folder is where the help file is looked for;
+    // without one the settings stay empty.
+    explicit AppOnTestSettings(THelpDisplay& display, const QString& programFolder = {})
+    {
+        if (!programFolder.isEmpty())
+            TestSettings::Write(TRegistryRoot::HKEY_LOCAL_MACHINE, RegKeys::Base, RegKeys::AppPath, programFolder);
+        CreateVitrakApp(std::make_shared<FakeProbe>());
+        GetVitrakApp()->Help().SetDisplay(&display);
+    }
+    // Runs before m_settings is destroyed, so whatever the application reads or writes on its way
+    // out still goes to the temporary files.
+    ~AppOnTestSettings() { DestroyVitrakApp(); }
+    AppOnTestSettings(const AppOnTestSettings&) = delete;
+    AppOnTestSettings& operator=(const AppOnTestSettings&) = delete;
+
+    // The temporary folder that holds the settings files.
+    QString Folder() const { return m_settings.Folder(); }
+
+private:
+    TestSettings m_settings;
 };
 
 // Records what the help would show.
@@ -89,7 +117,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Runs after every test function: clearing the runner drops lambdas that captured locals of
-    // the finished test, and the application object is destroyed for the tests that created one.
+    // the finished test. AppOnTestSettings has destroyed its application by then; the call here
+    // is for one that was left behind because the constructor of AppOnTestSettings threw.
     void cleanup()
     {
         SetModalRunner({});
@@ -212,9 +241,9 @@
 
     void aMissingHelpFileIsReported()
     {
-        TestSettings settings;
-        // TestSettings gives empty settings, so the application is built with no program folder.
-        CreateVitrakApp(std::make_shared<FakeProbe>());
+        THelpViewer viewer;
+        // The settings are empty, so the application is built with no program folder.
+        const AppOnTestSettings app(viewer);
         THelp& help = GetVitrakApp()->Help();
         // no program folder in the settings: the file is looked for at the root
         QCOMPARE(help.HelpFile(), QStringLiteral("/Vitrak.rcc"));
@@ -226,25 +255,18 @@
                 shown << msg->windowTitle() + QStringLiteral(": ") + msg->MessageMemo()->toPlainText();
             return int(mrOk);
         });
-        THelpViewer viewer;
-        help.SetDisplay(&viewer);
         help.ShowTopic(3);
         // With THelpViewer as display, the missing-file message comes as a modal information box,
         // exactly once.
         QCOMPARE(shown, QStringList({QStringLiteral("Information: Hjälpfilen finns inte på denna plats: /Vitrak.rcc")}));
         // No viewer window is created when the file is missing.
         QVERIFY(!viewer.Window());
-        // The application's help outlives this local viewer, so the display is cleared before the
-        // viewer is destroyed at the end of the function.
-        help.SetDisplay(nullptr);
     }
 
     void startupHelpShowsOnceEvenWhenItFails()
     {
-        TestSettings settings;
-        CreateVitrakApp(std::make_shared<FakeProbe>());
         RecordingDisplay display;
-        GetVitrakApp()->Help().SetDisplay(&display);
+        const AppOnTestSettings app(display);
         // With no help file, the first call passes the missing-file message to the display through
         // ShowHelpMessage.
         GetVitrakApp()->ShowHelpAtStartup();
@@ -259,14 +281,33 @@
         QVERIFY(!GetVitrakApp()->Help().TakeStartupShown());
     }
 
+    // The flag that the help was shown lives in the settings and goes with them, so each
+    // application on settings of its own shows the startup help once.
+    void startupHelpShowsOnceForEachFreshSettings()
+    {
+        RecordingDisplay display;
+        for (int run = 1; run <= 2; ++run) {
+            QString folder;
+            {
+                const AppOnTestSettings app(display);
+                folder = app.Folder();
+                QVERIFY(QFileInfo::exists(folder));
+                GetVitrakApp()->ShowHelpAtStartup();
+                GetVitrakApp()->ShowHelpAtStartup();
+                // One message per run, counted over both runs.
+                QCOMPARE(display.messages.size(), run);
+            }
+            // The application went before its settings, so nothing is left to write the folder
+            // back.
+            QVERIFY(!QFileInfo::exists(folder));
+        }
+    }
+
     void startupHelpOpensTheIntroduction()
     {
-        TestSettings settings;
+        RecordingDisplay display;
         // Makes the program folder the help folder, so the help file is found there.
-        TestSettings::Write(TRegistryRoot::HKEY_LOCAL_MACHINE, RegKeys::Base, RegKeys::AppPath, helpFolder());
-        CreateVitrakApp(std::make_shared<FakeProbe>());
-        RecordingDisplay display;
-        GetVitrakApp()->Help().SetDisplay(&display);
+        const AppOnTestSettings app(display, helpFolder());
         GetVitrakApp()->ShowHelpAtStartup();
         // Startup help opens the introduction page of the file in that folder and shows no
         // message.
@@ -419,10 +460,8 @@
 
     void aboutShowsTheVersionAndF1Help()
     {
-        TestSettings settings;
-        CreateVitrakApp(std::make_shared<FakeProbe>());
         RecordingDisplay display;
-        GetVitrakApp()->Help().SetDisplay(&display);
+        const AppOnTestSettings app(display);
         TfrmAbout about;
         QCOMPARE(about.windowTitle(), QStringLiteral("Om Kvistra"));
         QCOMPARE(about.lblAppVersion->text(), QStringLiteral("Version 2.3.0"));
